The filter optimiser spells out the same tree handling more than once. Demoting a subtree and reordering a node that is not an AND each carry their own walk over the left, right and argument operands. The AND chain rebuild sets the parent and operand links in two separate places. It also keeps a list of the old operand order only to learn whether sorting moved anything, under a comment that describes something else. Please state each of these once and simplify the moved check. Ratings, operand order, tree shape and return values must stay exactly as they are.

`Demote` and the non-AND branch of `Reorder` both visit the direct operands of a node in the same way. They loop over `Left` and `Right`, skip null pointers, and then loop over `Arguments`. Only the action on each operand differs. If the operand layout of `TExpToken` ever changes, both loops have to change together, and forgetting one would leave part of a subtree with an old rating or an unsorted chain. I want that walk to exist once, with the action passed in.

The rebuild at the end of `Reorder` has a similar repetition. For each reused joint it sets the `Parent` of both operands and then moves them into `Left` and `Right`, and after the loop it does the same three assignments for `node`. These assignments belong together, because a node that owns an operand whose `Parent` points elsewhere is a broken tree. A small function that takes the receiving node and the two operands keeps them together, and the loop then shows only how the left-deep chain grows.

The third awkward part is how `Reorder` detects a move. It fills `before` with raw pointers to the operands, sorts, and compares position by position. The comment above `before` talks about the chain being left-deep, which is not what the vector records. The pointers are unnecessary, since a stable sort leaves a sequence untouched exactly when it is already ordered under the same comparison. So `std::is_sorted` with the same lambda answers the question before the sort, and the sort is needed only when the answer is no.

That equivalence depends on the comparison being a strict weak ordering, and it is one. It puts operands with `OptimizeLevel` 0 after the others and orders by `EstimatedCost` within each group, with a plain less-than on integers. Equal operands compare false both ways, so ties count as sorted and `stable_sort` would not move them either. I name the lambda and use it for both calls, because two copies of the ordering could drift apart.

Take three operands: A with level 2 and cost 6000, B with level 0 and cost 20000, and C with level 2 and cost 500. Today `before` holds A, B, C, the sort gives C, A, B, and the first position already differs, so `changed` becomes true. With the new check, C belongs before its neighbour B, so the sequence is not sorted; the sort gives the same C, A, B and `changed` is set to true. The rebuild then makes a joint of C and A, and `node` takes that joint and B. With only two operands of level 2 that both cost 6000, the present comparison finds no difference, and the new check finds them in order and skips the sort. In both versions `changed` keeps whatever the nested operands gave it.

Two details must not slip. In the walk, `Reorder` has to be called before `|| changed` is evaluated, otherwise a first success would short-circuit the remaining operands; the lambda keeps the call on the left. Also, relinking must stay outside the new condition. The joints have been taken out of the tree by then, so the chain has to be put back together even when the sort is skipped. That also means a chain nested to the right still becomes left-deep without counting as moved, as it does now.

I considered a full visitor for the expression tree, but `Demote` and `Reorder` recurse in different ways and share only the step to the direct operands. A template taking a callable covers that step without any allocation. Both helpers can live in the anonymous namespace, so the header and its declared functions are unaffected. The cursor code returns the result of `OptimizeExpression` directly, so the meaning of the boolean matters beyond this file.

Tests should pin down the three-operand case, including the order, the `Parent` of every relinked node and the true result. They should also cover equal costs returning false with the order kept, a right-nested chain in sorted order that becomes left-deep and still returns false, and an out-of-order chain inside a function argument, which must return true. Demotion deserves a check that the estimates reach `Arguments` as well as `Left` and `Right`.

@@ -30,6 +30,21 @@
   return node.Kind == TExpKind::Unary && node.Operator == O::Not && node.Left;
 }
 
+// Calls `visit` on each direct operand of a node: left, right, then the arguments.
+template <class TVisit> void ForEachOperand(TExpToken& node, TVisit visit) {
+  for (TExpToken* operand : {node.Left.get(), node.Right.get()})
+    if (operand != nullptr) visit(*operand);
+  for (auto& argument : node.Arguments)
+    visit(*argument);
+}
+
+// Gives a node its two operands; their parent pointers follow the new links.
+void Attach(TExpToken& node, std::unique_ptr<TExpToken> left, std::unique_ptr<TExpToken> right) {
+  left->Parent = right->Parent = &node;
+  node.Left = std::move(left);
+  node.Right = std::move(right);
+}
+
 class TRater {
 public:
   // The full-scan cost is slots times record size, in 64 bits: 1,000,000 slots of 300 bytes cost
@@ -64,10 +79,7 @@
   node.ServingIndex = -1;
   node.EstimatedCount = count;
   node.EstimatedCost = static_cast<int64_t>(count) * recordSize_;
-  for (TExpToken* operand : {node.Left.get(), node.Right.get()})
-    if (operand != nullptr) Demote(*operand, count);
-  for (auto& argument : node.Arguments)
-    Demote(*argument, count);
+  ForEachOperand(node, [&](TExpToken& operand) { Demote(operand, count); });
 }
 
 void TRater::Rate(TExpToken& node) {
@@ -156,10 +168,7 @@
 bool Reorder(TExpToken& node) {
   bool changed = false;
   if (!IsAnd(node)) {
-    for (TExpToken* operand : {node.Left.get(), node.Right.get()})
-      if (operand != nullptr) changed = Reorder(*operand) || changed;
-    for (auto& argument : node.Arguments)
-      changed = Reorder(*argument) || changed;
+    ForEachOperand(node, [&](TExpToken& operand) { changed = Reorder(operand) || changed; });
     return changed;
   }
   std::vector<std::unique_ptr<TExpToken>> operands;
@@ -168,34 +177,28 @@
   Flatten(node.Right, operands, joints);
   for (auto& operand : operands)
     changed = Reorder(*operand) || changed;
-  // The chain was left-deep when its joints all hang on the left.
-  std::vector<const TExpToken*> before;
-  for (const auto& operand : operands)
-    before.push_back(operand.get());
   // Operands tested record by record go last, where they see the fewest records.
-  std::stable_sort(operands.begin(), operands.end(), [](const auto& a, const auto& b) {
+  const auto comesFirst = [](const auto& a, const auto& b) {
     // Within each group the order is ascending cost; stable_sort keeps ties in their order.
     const bool scanA = a->OptimizeLevel == 0, scanB = b->OptimizeLevel == 0;
     return scanA != scanB ? scanB : a->EstimatedCost < b->EstimatedCost;
-  });
-  // Also true when a nested chain moved.
-  for (size_t i = 0; i < operands.size(); ++i)
-    changed = changed || operands[i].get() != before[i];
+  };
+  // A stable sort moves something exactly when the operands are out of order. `changed` may be
+  // true already, from a nested chain.
+  if (!std::is_sorted(operands.begin(), operands.end(), comesFirst)) {
+    std::stable_sort(operands.begin(), operands.end(), comesFirst);
+    changed = true;
+  }
   // Left-deep again: ((o1 AND o2) AND o3) ... AND on, the joints reused.
   std::unique_ptr<TExpToken> chain = std::move(operands[0]);
   // n operands need n - 1 ANDs: the node itself and the n - 2 joints Flatten collected. With 3
   // operands, joint0 = o1 AND o2, then node = joint0 AND o3.
   for (size_t i = 1; i + 1 < operands.size(); ++i) {
     std::unique_ptr<TExpToken> joint = std::move(joints[i - 1]);
-    // Parent pointers follow the new links.
-    chain->Parent = operands[i]->Parent = joint.get();
-    joint->Left = std::move(chain);
-    joint->Right = std::move(operands[i]);
+    Attach(*joint, std::move(chain), std::move(operands[i]));
     chain = std::move(joint);
   }
-  chain->Parent = operands.back()->Parent = &node;
-  node.Left = std::move(chain);
-  node.Right = std::move(operands.back());
+  Attach(node, std::move(chain), std::move(operands.back()));
   return changed;
 }
 
